When SafeJoin refuses a path, its error always says that the path "would leave its base folder". That is true of an absolute path or one with a ".." element, but the same text appears for an empty path, for an empty or "." element, and for a backslash, a colon or a NUL. Someone reading the error for "mods//a.jar" is sent looking for a climb that is not there. In those other cases the error should say what is actually wrong with the path, going by the first fault found. Which paths are accepted must not change, and the present text stays for absolute paths and "..".

SafeJoin asks IsContainedRelativePath whether the path is acceptable and gets back a bool. By then the cause is lost: the check has separate reasons to refuse (an empty string, a leading slash, one of three characters, or an empty, "." or ".." element), and each of them becomes the same false. SafeJoin has only one sentence to offer, that the path would leave its base folder, and for most of these reasons the sentence is wrong.

Take the base "/games/pack" and the relative path "mods//a.jar". The loop accepts "mods" at index 4, and at index 5 it finds an empty element and returns false. The caller gets: path "mods//a.jar" would leave its base folder "/games/pack". Nothing in that path leaves anything; it has a doubled slash. An empty relative path gets the same explanation, with "" as the path, which is even less helpful. The paths given to SafeJoin probably come largely from downloaded or stored file lists, so whoever reads the error has to work out from the text which entry is malformed and how.

The cause is the return type of the check, so that is where I want to solve it. The scan moves into an internal function, FindPathFault, which returns a PathFault value naming the first fault it meets, or PathFault::None. IsContainedRelativePath keeps its signature and becomes a comparison with None. It accepts and refuses exactly what it does today, because each condition that returned false now returns some value other than None. IsPlainName is built on IsContainedRelativePath, so its answers do not change either.

The alternative is to leave the check alone and have SafeJoin examine a refused path a second time to find out why. That would put the same rules in two places, and a rule added to one but not the other would bring back a wrong message. The comment in the scan also says that it is one pass because every file of an install comes through it. Returning the fault directly keeps it one pass and builds no string during the scan; the words are chosen only once SafeJoin has already decided to fail.

I want to keep the existing sentence where it fits. An absolute path and a ".." element share one value, Leaves, and SafeJoin answers that with the text it uses now, so "../x" under "/games/pack" still reads: path "../x" would leave its base folder "/games/pack". Anything that matches that text for such a path keeps working. The other faults get a different opening, "cannot be joined to base folder", followed by the reason. For the earlier example that gives: path "mods//a.jar" cannot be joined to base folder "/games/pack": it has an empty element.

Some paths have more than one fault, and then the order of the scan decides. "a/./../b" is reported for its "." element, since that comes before the "..", so this path loses the old wording and gets the new one. "..\x" is reported for the backslash, because the character is met before the element is complete. A path ending in a slash, such as "mods/", is reported for an empty element, because the loop treats the end of the string as one more slash. Reporting the first fault is easy to explain, and the path is quoted in full, so a later fault can still be seen.

For callers, the visible difference is the text of SafeJoin's error, which the preparation, unpacked-record and scheduler code probably passes on to a log or a user. Callers that use only IsContainedRelativePath or IsPlainName write their own messages, for example "unsafe path", and those are unaffected. The new type and both helpers sit in an unnamed namespace, so no declaration has to change elsewhere.

A test should pin the new text for one path per fault: "", "a//b", "a/./b", "a\b", "a:b" and a string with an embedded NUL, which has to be built with an explicit length. It should also pin the unchanged text for "/a" and "../a", and the first-fault rule with "a/./../b". Finally, the same inputs should go through IsContainedRelativePath, along with a good path such as "mods/a.jar", to confirm that the bool still agrees with whether SafeJoin succeeds.

@@ -30,19 +30,51 @@
   return {};
 }
 
-bool IsContainedRelativePath(std::string_view relative) {
-  if (relative.empty() || relative.front() == '/') return false;
+namespace {
+
+// The first thing in a relative path that keeps it from being joined to a folder.
+// Leaves stands for an absolute path or a ".." element.
+enum class PathFault { None, Leaves, Empty, EmptyElement, DotElement, Backslash, Colon, Nul };
+
+// What an error says about the path; nothing for None and Leaves.
+std::string_view FaultText(PathFault fault) {
+  switch (fault) {
+    case PathFault::Empty: return "it is empty";
+    case PathFault::EmptyElement: return "it has an empty element";
+    case PathFault::DotElement: return "it has a \".\" element";
+    case PathFault::Backslash: return "it has a backslash";
+    case PathFault::Colon: return "it has a colon";
+    case PathFault::Nul: return "it has a NUL character";
+    case PathFault::None:
+    case PathFault::Leaves: break;
+  }
+  return {};
+}
+
+PathFault FindPathFault(std::string_view relative) {
+  if (relative.empty()) return PathFault::Empty;
+  if (relative.front() == '/') return PathFault::Leaves;
   // One pass, since every file of an install comes through here.
   std::size_t start = 0;
   for (std::size_t i = 0; i <= relative.size(); ++i) {
     const char c = i < relative.size() ? relative[i] : '/';
-    if (c == '\\' || c == ':' || c == '\0') return false;
+    if (c == '\\') return PathFault::Backslash;
+    if (c == ':') return PathFault::Colon;
+    if (c == '\0') return PathFault::Nul;
     if (c != '/') continue;
     const auto element = relative.substr(start, i - start);
-    if (element.empty() || element == "." || element == "..") return false;
+    if (element.empty()) return PathFault::EmptyElement;
+    if (element == ".") return PathFault::DotElement;
+    if (element == "..") return PathFault::Leaves;
     start = i + 1;
   }
-  return true;
+  return PathFault::None;
+}
+
+}  // namespace
+
+bool IsContainedRelativePath(std::string_view relative) {
+  return FindPathFault(relative) == PathFault::None;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -57,8 +89,12 @@
 Result<std::filesystem::path> SafeJoin(const std::filesystem::path& base,
                                        std::string_view relative) {
   // Plain elements only, so the join cannot leave the base, whatever the base.
-  if (!IsContainedRelativePath(relative))
+  const PathFault fault = FindPathFault(relative);
+  if (fault == PathFault::Leaves)
     return Fail("path {:?} would leave its base folder {:?}", relative, base.string());
+  if (fault != PathFault::None)
+    return Fail("path {:?} cannot be joined to base folder {:?}: {}", relative, base.string(),
+                FaultText(fault));
   // Joined as text and parsed once: far cheaper than joining element by element.
   std::filesystem::path::string_type joined = base.native();
   if (!joined.empty() && joined.back() != std::filesystem::path::preferred_separator)
